Object_New() composes the text of its allocation-failure message on every call, before it knows whether the allocation fails. With the checks off, a successful call throws that text away, so a program that makes many objects of its own classes pays for a formatted print each time, which the library's own classes do not. Make a successful Object_New() with the recording checks off do no text formatting. The objects, the log line for a failed allocation, including unnamed classes and names cut at 200 bytes, and what the checks are given must stay the same.

Object_New() first asserts that the class exists and that its size is at least that of Object. It then fills a 256-byte stack buffer with snprintf, using "%.200s object" and the class's name, and hands the buffer to vokt::NewObject(). That text serves as the tail of "Unable to allocate ..." when memory runs out, and as an argument to the recorder when a recording check is on. In the ordinary case, a successful allocation with the checks off, nobody reads it.

The cause is the shape of the call. NewObject() takes finished text, which suits the library's own classes because they pass a string literal such as "EventObject rval". Object_New() only learns the name at run time, so it has to build the text before it can call NewObject(). The allocation header aims for one indirect call per allocation, and a formatted print in front of that call probably costs more than a small malloc does. I want programs' classes to follow the same fast path as the library's.

Take a class named "Person". Today each Object_New() on it writes "Person object" into the buffer, allocates, zeroes the record, sets ftbl, and drops the text. With the new code the same successful call tests the check flags, allocates, zeroes and sets ftbl, and no formatting takes place. When the allocator returns null, both versions log "Unable to allocate Person object" and return null.

I considered passing cls->name straight to NewObject(), which would need no buffer at all. That changes the log line to "Unable to allocate Person", without the word "object", and the header documents the longer form. A null name would also reach a %s conversion. Changing NewObject() to take a callback or a second string would be neater in principle, but it lives in a header that other modules use, and one caller does not justify touching it.

So Object_New() takes the three steps of NewObject() itself: test the checks, allocate, then prepare the record. This repeats a little of the header, and I accept that because the repeated part is only the zeroing and the ftbl assignment. I put those two statements in StartObject(), with a comment naming NewObject(), so that whoever changes one knows to look at the other.

The text gets a small type, ObjectText, whose constructor does the formatting. Two paths need it, the failure and the recorder, and they must agree on the wording. The failure path goes into NoProgramObject(), marked cold and noinline, so its buffer stays out of the fast path's code. It ends in vokt::NoObject(), which keeps the "Unable to allocate" wording in the one function that already has it.

With kCheckLeaks or kCheckObjects on, the text is still composed before the call, because NewObjectRecorded() takes it as an argument and may need it after a failure. I leave that cost alone: recording an object is slower work anyway. The buffer lives on the stack in both versions, so the recorder cannot be keeping the pointer today, and nothing changes for it. I call the recorder directly from Object_New() and not from a helper, since it probably notes a call site and an extra frame could shift what it reports.

The edges of the text need care. A class with a null name gives " object" today, and therefore a log line with two spaces before "object"; I keep that. A 300-byte name is cut to its first 200 bytes, which with " object" makes 207 characters. The new buffer is kNameInText plus sizeof " object", that is 208 bytes including the terminator, so the longest text fits exactly and the cut falls at the same byte as it does in the 256-byte buffer.

The assertion stays the first statement, so a null class or a size below sizeof(Object) still returns null before anything is allocated, with the same condition text. The line number in that report comes from __LINE__ and moves with the source, as it does whenever the file grows above it. I also include hooks.h explicitly, because Object_New() now names NewObjectRecorded() and both check flags itself instead of leaving them to the allocation header.

Nothing changes for callers. Programs' Destroy functions release these objects with Object_Free(), and the block still comes from the same allocation layer, so the pairing holds whichever allocator is in force. Threads are no more of a concern than before: the check flags are read once per call, then either the recorder or the plain allocator is used, which is the order NewObject() follows.

A test should install a Malloc that returns null through Memory_SetFunctions(), with no runtime object alive, and compare the log line for a named class, an unnamed one and one whose name exceeds 200 bytes. A second case should hand back memory filled with a nonzero byte and check that Object_New() returns a record that is zero except for ftbl, since StartObject() now has that duty. The same checks with the recording on would pin the other branch. The saving itself belongs in a benchmark and not in a pass-or-fail test.

@@ -13,10 +13,25 @@
 #include "vokt/diag/log.h"
 #include "vokt/internal/alloc.h"
 #include "vokt/internal/assert.h"
+#include "vokt/internal/hooks.h"
 
 namespace {
 
 constexpr char kModule[] = "object";
+
+// The most bytes of a program's class name that its allocation text shows.
+constexpr int kNameInText = 200;
+
+// What an object of a program's own class is called when its allocation is reported:
+// "<name> object". The library's classes pass a literal instead; this text has to be
+// composed, so make one only where it is going to be used.
+struct ObjectText {
+    explicit ObjectText(const ClassDescriptor *cls) {
+        snprintf(chars, sizeof chars, "%.*s object", kNameInText, cls->name ? cls->name : "");
+    }
+
+    char chars[kNameInText + sizeof " object"];
+};
 
 const ClassDescriptor kEventObjectClass = {
     sizeof(EventObject),
@@ -46,10 +61,26 @@
     srand(static_cast<unsigned>(time(nullptr)));  // NOLINT(cert-msc32-c,cert-msc51-cpp)
 }
 
+// Object_New's failure: only here, with no check recording, is the text composed. Kept out
+// of line so that its buffer costs a successful allocation nothing.
+[[gnu::cold, gnu::noinline]] void *NoProgramObject(const ClassDescriptor *cls) {
+    const ObjectText text(cls);
+    return vokt::NoObject(text.chars);
+}
+
+// Turns fresh memory of cls->size bytes into an object, as vokt::NewObject does: zeroed,
+// with ftbl set.
+inline void *StartObject(void *memory, const ClassDescriptor *cls) {
+    memset(memory, 0, cls->size);
+    static_cast<Object *>(memory)->ftbl = cls;
+    return memory;
+}
+
 }  // namespace
 
 namespace vokt {
 
+// Words the failure for NewObject and, through NoProgramObject, for programs' own classes.
 void *NoObject(const char *what) {
     Log_Write(0, "Unable to allocate %s", what);
     return nullptr;
@@ -74,9 +105,15 @@
 
 void *Object_New(const ClassDescriptor *cls) {
     VOKT_ASSERT_OR_RETURN(cls != NULL && cls->size >= sizeof(Object), nullptr);
-    char what[256];
-    snprintf(what, sizeof what, "%.200s object", cls->name ? cls->name : "");
-    return vokt::NewObject(cls, what);
+    // The steps of vokt::NewObject, taken here because that wants its text beforehand.
+    if (vokt::Checking(vokt::kCheckLeaks | vokt::kCheckObjects)) {
+        // Called directly, not through a helper, so that no frame comes in between.
+        const ObjectText text(cls);
+        return vokt::NewObjectRecorded(cls, text.chars);
+    }
+    void *memory = vokt::Alloc(cls->size);
+    if (!memory) return NoProgramObject(cls);
+    return StartObject(memory, cls);
 }
 
 void Object_Free(void *object) { vokt::Free(object); }
